In the receive window tests, the simulated control sends its whole tape in a single write, so no test can act at a chosen point between two characters. Two ordinary situations therefore go untested: a control that pauses before or during its tape, and a user who tries to close the window while receiving and then answers No. Let a test hold the tape at a chosen point and let it go on later. Check that a paused tape still arrives whole, and that a declined close leaves the window open and the reception running to its normal end.

`Punch` encodes the text it is given into one string called `wire`, starts a thread, waits for the port to open, sleeps 300 ms and hands the whole string to one `write` on the master. After that the thread only listens for the byte 0x14. From the test's side the tape is either not sent yet or sent completely, and nothing in between can be chosen.

That leaves a real gap, because a control on a serial line does not deliver a program in one burst. It stops while it fetches more data, sometimes in the middle of a line. The window has to keep its transferring state through such a pause and append what follows to what it already has. A single `write` never creates that situation on purpose.

The second gap concerns closing. The slot `closeDuringAReceptionStopsItFirst` covers a close that ends the reception. The opposite answer has no case: the user is asked, says No, and the reception must go on as if nothing had happened. To test it, the tape has to complete after the answer, so the control needs to hold it until the test says otherwise.

I could approximate this with timers alone, for example by firing a close 350 ms after the start and hoping that it lands between the port opening and the end of the tape. The present `write` takes almost no time, so the target would be tiny and would move with the load of the machine. An explicit hold that the test releases is the sounder choice, because the order of events is then fixed and only the length of the pause depends on the machine.

The smallest way to offer the hold is a second, optional argument to `Punch`. The first argument goes out as before, and if the second is not empty the thread stops until `Release` is called and then writes the rest. Calls with one argument skip the hold altogether, because the default is an empty string. An empty first argument is useful too: it holds the tape before its first character, when the port is open and the window is still waiting for data.

Encoding and writing now happen for two strings, so I move each into a private helper. `Encode` keeps the rule that a character without an ISO code is dropped. `Write` keeps the comparison of the written count with the size, and a short or failed write still ends the thread so that `sawDc4` stays false. It treats an empty string as success without touching the descriptor, which the empty first part needs.

The thread and the test share two more flags. `holding` tells the test that the first part is out, and `released_` tells the thread to go on. Both are atomic for the same reason as `sawDc4`, since one thread sets them while the other reads them. A condition variable would also work, but polling every 10 ms matches how the thread already waits for the port.

I have to decide what happens when nobody calls `Release`. If the thread simply gave up, the window would probably go on waiting for a tape that never ends, and the test would hang inside `ReceiveCommand`. Instead the rest goes out after 10 seconds anyway. The reception can then end, and the test fails at its own checks, because the flags recorded during the hold start out as failures.

The destructor needs attention as well. It joins the thread, so a test that returns early with the tape on hold would sit there for up to those 10 seconds. Calling `Release` first removes that wait. For a control that never held anything the call has no effect.

On the window's side, the action has to run while `ReceiveCommand` is still in progress, on the test's thread. `WhenHeld` in `ReceiveWindow` does this with a 20 ms timer that watches `holding`, stops itself, and runs the action 100 ms later. The extra 100 ms give the window time to read what has been punched. The checks do not depend on that delay: if the window were slower, the same results would still be expected, and only the exact phase exercised would differ.

Take the row that punches "%\nO1234\nG01X" first and "10.\n%\n\n" afterwards. Under the present lines these 19 characters can only go out together, and a pause after the X cannot be expressed. With the hold, 12 characters go out, `holding` becomes true, the test looks at the window, and after `Release` the other 7 follow. The file must then equal `kStored`, the same text that an uninterrupted tape gives, so a value cut in two has to be joined again. I choose this split because it is the harshest of the three rows; the others hold before the first character and between two lines.

While the tape is held, the paused case checks that `TransferRunning` is true, the receive button is disabled, the transfer status bar is visible, `completionTimer` is idle and `ReceiveCompleted` is false. Together these say that the window has not mistaken the silence for the end of the tape. Afterwards it checks the closing DC4, the stored file, the log and, once `TransferFinished` has run, the document.

The declined close uses the same three rows. The message function records each question and answers `kNo`, and the action calls `close` and then releases the tape. I expect `close` to return false, the window to stay visible, and exactly one question. I also expect `CloseAfterTransfer` to be false and `closes` to be empty, since an answer of No must not leave a close pending for the end of the reception. The question's text should be the same in all rows, because the window's `AskStopForClose` takes no argument that would tell the phases apart.

I leave one neighbouring case alone, a stop in the middle of the tape. What the log says then, and whether the partial file is kept, probably depends on the receive engine and on `saveStoppedReception`, and that would have to be checked before a test fixes it. The two cases here rest on behaviour that is already settled: a complete tape gives `kStored`, and a close answered with No does not close.

@@ -2,7 +2,8 @@
 // The receive command in the main window: the standard mode with its save
 // dialog and the OSP mode with its folder, both receiving a real tape through
 // a pseudo-terminal; the window title while receiving; the document after
-// completionTimer; cancelled choices; a stop while waiting; Shift and op2.
+// completionTimer; cancelled choices; a stop while waiting; a tape the control
+// holds for a while; a close the user declines; Shift and op2.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -67,21 +68,19 @@
   // The thread is joined before the master is closed, so it never polls or reads a closed
   // descriptor.
   ~PtyControl() {
+    // A test that returns early must not wait here for a tape still on hold.
+    Release();
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) close(master_);
   }
   const std::string& SlavePath() const { return slave_; }
 
-  // Encodes each character to ISO tape code and drops any that EncodeChar has no code for, then
-  // works in a thread so that ReceiveCommand can run its loop on the test's thread meanwhile.
-  void Punch(const std::string& text) {
-    std::string wire;
-    for (char c : text) {
-      if (const auto byte = quelvo::EncodeChar(quelvo::TapeCode::ISO, static_cast<uint8_t>(c)))
-        wire += static_cast<char>(*byte);
-    }
-    // wire is captured by value, so the bytes outlive Punch's local string.
-    thread_ = std::thread([this, wire] {
+  // Punches text and, when rest is given, holds the tape after it until Release, like a control
+  // that pauses; an empty text holds the tape before its first character. Works in a thread so
+  // that ReceiveCommand can run its loop on the test's thread meanwhile.
+  void Punch(const std::string& text, const std::string& rest = std::string()) {
+    // The thread owns the encoded bytes, so they outlive the caller's strings.
+    thread_ = std::thread([this, wire = Encode(text), restWire = Encode(rest)] {
       // A master reports a hang-up while nobody holds the slave open.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // The master shows POLLHUP until the window opens the slave; the loop polls every 10 ms and
@@ -96,7 +95,16 @@
       // The port is purged right after it opens.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       // A short or failed write ends the thread, so the test then finds no DC4.
-      if (write(master_, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) return;
+      if (!Write(wire)) return;
+      if (!restWire.empty()) {
+        holding = true;
+        // Without a Release the rest goes out after 10 seconds all the same: the reception can
+        // then end, and the test fails at its checks instead of hanging in ReceiveCommand.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released_ && std::chrono::steady_clock::now() < giveUp)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Write(restWire)) return;
+      }
       // Reads the window's bytes one at a time until 0x14, the DC4 that closes a reception; ten
       // silent seconds, a read error or a hang-up ends the thread with sawDc4 still false.
       for (;;) {
@@ -116,10 +124,29 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  // Atomic because the control thread sets it while the test thread reads it.
+  // Lets a held tape go on; without one it changes nothing.
+  void Release() { released_ = true; }
+  // Atomic because the control thread sets them while the test thread reads them.
   std::atomic<bool> sawDc4{false};
+  // True once the first part of a held tape is out.
+  std::atomic<bool> holding{false};
 
  private:
+  // Encodes each character to ISO tape code and drops any that EncodeChar has no code for.
+  static std::string Encode(const std::string& text) {
+    std::string wire;
+    for (char c : text) {
+      if (const auto byte = quelvo::EncodeChar(quelvo::TapeCode::ISO, static_cast<uint8_t>(c)))
+        wire += static_cast<char>(*byte);
+    }
+    return wire;
+  }
+  // False after a short or failed write; nothing to write is a success.
+  bool Write(const std::string& wire) {
+    return wire.empty() || write(master_, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+  }
+
+  std::atomic<bool> released_{false};
   int master_ = -1;
   std::string slave_;
   std::thread thread_;
@@ -166,6 +193,19 @@
     QObject::connect(&form, &QWidget::windowTitleChanged, [this](const QString& t) { titles << t; });
   }
 
+  // Runs action inside ReceiveCommand's loop once the control holds its tape; the 100 ms give the
+  // window time to read what is already punched.
+  template <typename Action>
+  void WhenHeld(Action action) {
+    auto* watch = new QTimer(&form);
+    QObject::connect(watch, &QTimer::timeout, &form, [this, watch, action] {
+      if (!control.holding) return;
+      watch->stop();
+      QTimer::singleShot(100, &form, action);
+    });
+    watch->start(20);
+  }
+
   // Members are built in declaration order: home and control exist before the window is set up,
   // and the window before the host that takes it; destruction runs the other way, so form goes
   // before control.
@@ -197,6 +237,10 @@
   void stopWhileWaitingDeletesTheTarget();
   void closeDuringAReceptionStopsItFirst_data();
   void closeDuringAReceptionStopsItFirst();
+  void pausedTapeIsReceivedWhole_data();
+  void pausedTapeIsReceivedWhole();
+  void declinedCloseLetsTheReceptionGoOn_data();
+  void declinedCloseLetsTheReceptionGoOn();
   void shiftClosesAfterReceptionAndOp2SplitsIt();
   void logThatCannotBeSavedIsShownInABox();
 };
@@ -398,6 +442,88 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w.form.isVisible(), 2000);
 }
 
+// The control holds its tape for a moment: the window keeps receiving, and the
+// file is the one an uninterrupted tape gives.
+void ReceiveCommandWindowTest::pausedTapeIsReceivedWhole_data() {
+  // The two parts of each row join to kTape.
+  QTest::addColumn<QString>("punched");
+  QTest::addColumn<QString>("rest");
+  QTest::newRow("before the tape") << QString() << QString(kTape);
+  QTest::newRow("between two lines") << QString("%\nO1234\n") << QString("G01X10.\n%\n\n");
+  QTest::newRow("inside a line") << QString("%\nO1234\nG01X") << QString("10.\n%\n\n");
+}
+
+void ReceiveCommandWindowTest::pausedTapeIsReceivedWhole() {
+  QFETCH(QString, punched);
+  QFETCH(QString, rest);
+  ReceiveWindow w;
+  const QString target = w.home.File("paused.nc");
+  w.fileChoice = {true, target, 1};
+  w.control.Punch(punched.toStdString(), rest.toStdString());
+  bool receivingWhileHeld = false;
+  w.WhenHeld([&] {
+    receivingWhileHeld = w.form.TransferRunning() && !w.form.Commands().tools.receive->isEnabled() &&
+                         w.form.transferStatus->isVisible() && !w.form.completionTimer->isActive() &&
+                         !w.form.Transfer().state.ReceiveCompleted;
+    w.control.Release();
+  });
+
+  w.form.Transfer().ReceiveCommand();
+  w.control.Join();
+
+  QVERIFY(receivingWhileHeld);
+  QVERIFY(w.control.sawDc4);
+  QCOMPARE(FileText(target), std::string(kStored));
+  QVERIFY(w.form.Log.Text().find("  受信完了\n") != std::string::npos);
+  QVERIFY(w.form.Transfer().state.ReceiveCompleted);
+
+  w.form.Transfer().TransferFinished();
+  QCOMPARE(w.form.Document.CurrentFileName, target.toStdString());
+  QCOMPARE(w.form.editor->text().toStdString(), std::string(kStored));
+}
+
+// A close answered No, while the window waits for the tape or in the middle of
+// it: the window stays, and the reception ends as if nobody had asked.
+void ReceiveCommandWindowTest::declinedCloseLetsTheReceptionGoOn_data() { pausedTapeIsReceivedWhole_data(); }
+
+void ReceiveCommandWindowTest::declinedCloseLetsTheReceptionGoOn() {
+  QFETCH(QString, punched);
+  QFETCH(QString, rest);
+  ReceiveWindow w;
+  const QString target = w.home.File("kept.nc");
+  w.fileChoice = {true, target, 1};
+  QStringList questions;
+  w.form.Host.SetMessageFunction([&](const std::string& text, const std::string&, quelvo::MessageKind,
+                                     quelvo::MessageButtons) {
+    questions << QString::fromStdString(text);
+    return quelvo::MessageAnswer::kNo;
+  });
+  w.control.Punch(punched.toStdString(), rest.toStdString());
+  bool stayedOpen = false;
+  w.WhenHeld([&] {
+    stayedOpen = !w.form.close() && w.form.isVisible();
+    // The rest of the tape comes only after the answer.
+    w.control.Release();
+  });
+
+  w.form.Transfer().ReceiveCommand();
+  w.control.Join();
+
+  QVERIFY(stayedOpen);
+  QCOMPARE(questions, QStringList{"転送中です。中止して終了しますか？"});
+  QVERIFY(w.control.sawDc4);
+  QCOMPARE(FileText(target), std::string(kStored));
+  QVERIFY(w.form.Log.Text().find("受信中止") == std::string::npos);
+  QVERIFY(w.form.Transfer().state.ReceiveCompleted);
+  // The declined close is not made up for at the end of the reception.
+  QVERIFY(!w.form.App.CloseAfterTransfer);
+  QVERIFY(w.host.closes.empty());
+
+  w.form.Transfer().TransferFinished();
+  QVERIFY(w.form.isVisible());
+  QCOMPARE(w.form.editor->text().toStdString(), std::string(kStored));
+}
+
 void ReceiveCommandWindowTest::shiftClosesAfterReceptionAndOp2SplitsIt() {
   ReceiveWindow w;
   const QString target = w.home.File("two.nc");
